mrq has no way to look for an object by name. Today one has to run tree to a sufficient depth and search its output, where no line is documented to carry the object's path. Please add a find command that takes a PATH and a name pattern and prints the path and object class of each match below PATH. It should take --depth, and --class to narrow the result by object class. A database or object that cannot be searched must be reported without ending the search, and must show in the exit status. Ctrl-C must still stop the work.

The command table in Parse ends at apply, and nothing in it searches. Typing mrq find /Databases/Sales "*ord*" today leaves arity at nullptr, so Parse throws the usage error "unknown command 'find'" and the program ends as for any wrong command line. The nearest thing is tree, whose help promises the name, object class, category and attribute letters of each object. That help does not mention a path, so a name found in a deep tree still has to be traced back through its parents before props, text or apply can be given a PATH.

I want a command that walks the same objects and prints only the matches, each with its path and class separated by a tab. For the path I use GetPathName, which every TExploreObject has. It is probably in the form that Find reads back, with special names quoted, but I still have to check that on a name holding a slash. Building the path here from names would mean repeating the quoting rules of the path language, and two versions of those rules could drift apart.

The pattern covers the whole name, with * for any text and ? for one character, and ASCII letters match regardless of case. Catalog names are often stored in upper case while people type lower case, so an exact comparison would miss too much. Take the name ORDERS. The pattern "*ord*" matches it: the first star takes nothing, "ord" matches "ORD", and the second star takes the rest. The pattern "ord" does not match, because three characters of the name are left when the pattern is used up and there is no star to go back to. "?rders" matches as well.

The matcher remembers only the last star and the position from which to retry, so it needs no recursion and no regular expression. std::regex would give users a syntax in which a dot or a dollar sign in a table name has a special meaning, and both characters occur in such names. For ? the matcher also passes over UTF-8 continuation bytes, so an accented letter counts as one character. When a retry starts inside such a letter, the remaining bytes still count as one character, so no false match comes from it.

The depth needs its own default. The existing default of 1 suits tree, but for find it would only reach the sets directly below a database. With no limit, a search from the root would connect every configured alias and load everything below it. I choose 2, which from a database reaches the sets and the schema objects in them, but not the columns of each table. Because line.depth already starts at 1, the command uses depthGiven to tell a given value from the default.

Looking below a node loads its children, and for a database this needs a connection. I open an inactive TDb explicitly before loading, as RunScript does with its database. The level check comes first, so an alias on the last level is printed without being connected. A search from "/" with the default depth therefore prints Databases and the aliases that match, and connects none of them.

Failures need more care here than in the other commands. A search below /Databases can meet an alias whose server is down, and if that exception went up to Main, the remaining aliases would never be searched. So the load sits in a try block. A failure goes to std::cerr with the path of the object concerned, the walk goes on with the next sibling, and the search remembers that it is incomplete. Run then returns 1. A search that finds nothing but could look everywhere returns 0, because an empty result is a valid answer.

Ctrl-C is the other reason not to catch everything blindly. Run sets the cancel target from DbOf(node), which is nullptr when PATH lies above the databases or when its database is not open yet. A search that connects databases on its way would then leave Ctrl-C with nothing to cancel. So the walk makes each database the cancel target as soon as it is open, before its children are loaded, and keeps it until the walk below that database ends.

TCancelTarget sets the target to nullptr when it goes out of scope, so nesting one inside another could clear an outer target too early. That does no harm here. The inner target exists only while the walk is on a TDb. Either that TDb is the node named by PATH, and then the search is over when the inner target goes, or it lies below the list of databases, where DbOf gives nullptr for the outer target anyway.

If a load fails while interrupts is above zero, the catch block rethrows, so the server's message ends the command instead of counting as one more object that could not be searched. A Ctrl-C that arrives while no statement is running cancels nothing, so the walk also checks interrupts before each further load and calls AbortOp. A Ctrl-C during the connect itself can still be followed by the one load that comes right after it.

The --class option filters by GetObjectClass and may be given more than once, so tables and views can be found in one run. I run it through the same matcher, which makes it ignore case and accept wildcards without any further rules. The filter decides only what is printed, not where the walk goes. Otherwise --class Table would stop at the set node above the tables, whose own class is something else.

Parse has to know the new options as well. The check on --depth now accepts find besides tree, and its message has to name both commands, because the old text would be wrong. --class with any other command gets a usage error of the same kind, in line with the neighbouring checks. The help text gains the command, and its paragraph on the exit status explains what 1 means for find. The comment at the top of the file also names the new kind of output.

The loop over the children uses indexes into Items, without triggering another load and without copying the list. Loading below a child may notify its parent, and a copied vector could keep a pointer to a node that has gone. A change in the order could make an index skip or repeat an entry, but it cannot leave a dangling pointer. Each match is printed before the walk goes below it, so parents come before their children.

A test should pin the matcher through the command: "*ord*" and "?rders" find ORDERS, and "ord" does not. It should check that --depth 1 stays at the direct children, that --depth 0 prints nothing, and that --class keeps only the named classes while still finding objects below nodes of other classes. One alias that cannot connect beside one that can should give the matches of the good one, a message with the path of the bad one, and status 1. Finally, --depth with props and --class with tree should both end as usage errors.

@@ -1,6 +1,7 @@
 // mrq: the explorer package libmrq100 without a window. It creates the root the way the window's
-// host does and prints what lies below it (the tree of explore objects below a path, or a node's
-// properties), runs the nodes' operations (open, set and save, new, rename, delete) and runs SQL
+// host does and prints what lies below it (the tree of explore objects below a path, the objects
+// below a path whose names match a pattern, or a node's properties), runs the nodes' operations
+// (open, set and save, new, rename, delete) and runs SQL
 // scripts on a database. Extra packages given with --load register their explorers before the
 // root is made.
 //
@@ -22,9 +23,11 @@
 #include <iostream>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "apps/mrq/Listing.h"
@@ -53,6 +56,15 @@
     "  tree [PATH] [--depth N]  print the explore objects below PATH (default \"/\", the root)\n"
     "                           down to N levels (default 1): name, object class, category\n"
     "                           and attribute letters of each; a database below PATH connects\n"
+    "  find PATH PATTERN [--depth N] [--class CLASS]...\n"
+    "                           print the path and the object class, tab-separated, of each\n"
+    "                           object below PATH whose whole name matches PATTERN (* any\n"
+    "                           text, ? one character; the case of ASCII letters is\n"
+    "                           ignored), down to N levels (default 2); with --class only\n"
+    "                           objects of that class (repeatable; CLASS is a pattern too);\n"
+    "                           a database connects when find looks below it; an object\n"
+    "                           that find cannot look below is reported on standard error\n"
+    "                           and the search goes on; finding nothing is no failure\n"
     "  props PATH               print the properties of the object at PATH: name, title,\n"
     "                           value text and attribute letters of each, tab-separated\n"
     "  open PATH                open (connect) the object at PATH\n"
@@ -112,7 +124,8 @@
     "a second Ctrl-C ends mrq at once.\n"
     "\n"
     "Exit status: 0 on success, 1 when the command fails (for script: when a statement\n"
-    "failed), 2 for a wrong command line, 130 after Ctrl-C.\n";
+    "failed; for find: when it could not look below an object), 2 for a wrong command line,\n"
+    "130 after Ctrl-C.\n";
 
 // The exit status after Ctrl-C: 128 + SIGINT, as shells report it.
 constexpr int kInterruptedStatus = 130;
@@ -181,8 +194,9 @@
   bool password_stdin = false;         // --password-stdin
   std::string command;
   std::vector<std::string> arguments;  // positional arguments after the command
-  int depth = 1;
+  int depth = 1;  // --depth of tree and find
   bool depthGiven = false;
+  std::vector<std::string> classes;  // --class of find, patterns; empty: any class
   int level = 0;  // --level of text
   bool levelGiven = false;
   bool yes = false;           // --yes: saves that lose data may run
@@ -234,6 +248,8 @@
     } else if (is("--depth")) {
       line.depth = ParseDepth(value("--depth"));
       line.depthGiven = true;
+    } else if (is("--class")) {
+      line.classes.push_back(value("--class"));
     } else if (arg == "--yes") {
       line.yes = true;
     } else if (arg == "--enable-edits") {
@@ -298,6 +314,7 @@
       {"script", 1, 2, "script takes ALIAS and an optional FILE"},
       {"text", 1, 1, "text takes one PATH"},
       {"apply", 1, 2, "apply takes PATH and an optional FILE"},
+      {"find", 2, 2, "find takes PATH and PATTERN"},
   };
   const TArity* arity = nullptr;
   for (const TArity& a : arities) {
@@ -307,8 +324,11 @@
   if (line.arguments.size() < arity->least || line.arguments.size() > arity->most) {
     throw TUsageError{arity->usage};
   }
-  if (line.depthGiven && line.command != "tree") {
-    throw TUsageError{"--depth belongs to the tree command"};
+  if (line.depthGiven && line.command != "tree" && line.command != "find") {
+    throw TUsageError{"--depth belongs to the tree and find commands"};
+  }
+  if (!line.classes.empty() && line.command != "find") {
+    throw TUsageError{"--class belongs to the find command"};
   }
   if (line.levelGiven && line.command != "text") {
     throw TUsageError{"--level belongs to the text command"};
@@ -499,6 +519,108 @@
   SaveGuarded(node, line.yes);
 }
 
+// How many levels find looks down without --depth: from a database these are its sets and the
+// schema objects in them, but not the parts of each object.
+constexpr int kFindDepth = 2;
+
+// The find command: walks the objects below a node and prints those that match.
+class TFindCommand {
+ public:
+  // Matches are printed to `out`; `pattern` is for the name, `classes` are patterns for the
+  // object class, of which one must match (empty: any class). All three must outlive the object.
+  TFindCommand(std::ostream& out, const std::string& pattern,
+               const std::vector<std::string>& classes)
+      : out_(out), pattern_(pattern), classes_(classes) {}
+
+  // Prints the matches among the objects down to `levels` levels below `node`, each before the
+  // ones below it. An object whose children cannot be loaded is reported on standard error and
+  // passed over; after Ctrl-C the search ends with an exception.
+  void Search(TExploreObject& node, int levels) {
+    if (levels <= 0) return;
+    if (interrupts.load() > 0) AbortOp();
+    // While the search is below a database, Ctrl-C cancels the statement running on it.
+    std::optional<TCancelTarget> target;
+    try {
+      if (auto* db = dynamic_cast<TDb*>(&node)) {
+        if (!db->GetActive()) db->Open();
+        target.emplace(db->Database());
+      }
+      node.Children().Load();
+    } catch (const std::exception& error) {
+      if (interrupts.load() > 0) throw;
+      std::cerr << "mrq: " << node.GetPathName() << ": " << error.what() << '\n';
+      complete_ = false;
+      return;
+    }
+    const std::vector<TExploreObject*>& items = node.Children().Items();
+    // By index: loading below an item may reorder the list.
+    for (size_t i = 0; i < items.size(); ++i) {
+      TExploreObject& item = *items[i];
+      if (Matches(item)) out_ << item.GetPathName() << '\t' << item.GetObjectClass() << '\n';
+      Search(item, levels - 1);
+    }
+  }
+
+  // Whether every object on the way could be looked below.
+  bool Complete() const { return complete_; }
+
+ private:
+  bool Matches(TExploreObject& object) const {
+    if (!MatchesPattern(pattern_, object.Name())) return false;
+    if (classes_.empty()) return true;
+    std::string object_class = object.GetObjectClass();
+    for (const std::string& wanted : classes_) {
+      if (MatchesPattern(wanted, object_class)) return true;
+    }
+    return false;
+  }
+
+  // An ASCII letter in lower case; any other character as it is.
+  static char Fold(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+
+  // Whether the byte at `index` continues a UTF-8 character.
+  static bool Continues(std::string_view text, size_t index) {
+    return index < text.size() && (static_cast<unsigned char>(text[index]) & 0xC0) == 0x80;
+  }
+
+  // Whether `pattern` matches the whole of `text`: '*' stands for any text, '?' for one
+  // character, everything else for itself without regard to the case of ASCII letters.
+  static bool MatchesPattern(std::string_view pattern, std::string_view text) {
+    size_t p = 0;
+    size_t t = 0;
+    size_t star = std::string_view::npos;  // the last '*' passed
+    size_t retry = 0;                      // where the text after that '*' was tried last
+    while (t < text.size()) {
+      if (p < pattern.size() && pattern[p] == '*') {
+        star = p++;
+        retry = t;
+      } else if (p < pattern.size() && pattern[p] == '?') {
+        ++p;
+        ++t;
+        while (Continues(text, t)) ++t;
+      } else if (p < pattern.size() && Fold(pattern[p]) == Fold(text[t])) {
+        ++p;
+        ++t;
+      } else if (star != std::string_view::npos) {
+        // Let the last '*' take one byte more and try again behind it.
+        p = star + 1;
+        t = ++retry;
+      } else {
+        return false;
+      }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+  }
+
+  std::ostream& out_;
+  const std::string& pattern_;
+  const std::vector<std::string>& classes_;
+  bool complete_ = true;  // no object had to be passed over
+};
+
 int RunScript(TExploreObject& root, const TCommandLine& line) {
   const std::string& alias = line.arguments[0];
   TExploreObject* databases = NodeAt(root, "/Databases");
@@ -576,8 +698,13 @@
   std::string path = line.arguments.empty() ? std::string("/") : line.arguments[0];
   TExploreObject* node = NodeAt(*root, path);
   TCancelTarget target(DbOf(node));
+  bool complete = true;  // find could look below every object
   if (line.command == "tree") {
     PrintTree(std::cout, *node, line.depth);
+  } else if (line.command == "find") {
+    TFindCommand find(std::cout, line.arguments[1], line.classes);
+    find.Search(*node, line.depthGiven ? line.depth : kFindDepth);
+    complete = find.Complete();
   } else if (line.command == "text") {
     std::string text = node->GetObjectText(line.level);
     std::cout << text;
@@ -598,7 +725,7 @@
     Apply(*node, line);
   }
   std::cout.flush();
-  return std::cout ? 0 : 1;
+  return std::cout && complete ? 0 : 1;
 }
 
 // Runs the command on a worker thread, which never takes SIGINT; the main thread waits and
